The tests for failed server answers stop short of what the user reads. The body table is compared as a whole error and always with status 400, so a mismatch doesn't say which part is wrong. The known codes are looked up directly, but that test never sends them through an answer. Please have both tables follow their answers through to status, message, code and displayed sentence, with a few different statuses for the bodies. Please also cover null fields, keys that should be ignored, near misses of code form, and how the two kinds of error are told apart.

An ApiErro matters to the user through one line of text, the result of `errorDescription`. The tests reach that line in separate steps: code form, lookup, body reading, description. Each step has its own table, but the tables barely meet. A known code can be right in the lookup and still be lost on the way from a body to the sentence, and the lookup test wouldn't notice, because it calls only `mensagemDoCodigo`.

The body test has a related weakness. Its loop builds the error with `daResposta(400, ...)` and compares it with `ApiErro::http(400, ...)` in a single `EXPECT_EQ`. The comparison is strict, which is good, but `ApiErro` has no printer that I know of, so a failure probably shows raw bytes next to the body. The reader then has to work out whether the message or the code is wrong. The status varies only in the lone 503 check after the loop.

I want one place that takes an answer and says everything that must hold for it. That is a small helper, `confereResposta`, which receives the status, the body, the expected message and the expected code. It calls `daResposta` once and then checks the kind of error, `status()`, `mensagem()`, `codigo()`, the whole error, and `errorDescription()`. The status and the body go into a `SCOPED_TRACE`, so each failed expectation carries its input with it.

Another way would be to give `ApiErro` a `PrintTo` overload. That would make the bytes readable, but it checks nothing new, and it would have to sit outside the anonymous namespace for the test library to find it. Other test files that compare an `ApiErro` would then probably print it differently from this one. Checking field by field gives the readable failure without that, because the optional strings already go through the `QString` printer in `TesteJson.h`.

The whole-error comparison stays inside the helper although the field checks nearly cover it. The existing loop relies on equality, and I don't want to weaken it. It also keeps exercising `ApiErro::http` with exactly the optional values that the table states, so absent and empty remain distinct.

For the sentence the helper expects `mensagem.value_or(generica)`. That is correct only when a present message isn't empty, because an empty message also falls back on the generic sentence. None of the bodies expects an empty message: `{"error": ""}` should give no message at all, just as an error made only of spaces does. I state that condition in the helper's comment, so that nobody later passes an empty expected message and is puzzled by the result.

In the lookup test, rows with a null message still check only the lookup. For the known codes I add two relations that the header implies. A known code must satisfy `ehCodigo`, since otherwise `daResposta` would take it for free text and show the raw code to the user. Its sentence must not satisfy `ehCodigo`, because the header describes the message as a sentence and never a code.

Each known code then goes through a body, first bare and then padded on both sides with a space, a tab or an ideographic space. Take `rate_limit` with `\u3000` on each side. At present this test asks only what `mensagemDoCodigo` returns for the code, bare or with a space on one side. With the helper, the body `{"error": "\u3000rate_limit\u3000"}` must give status 400, the code `rate_limit` without padding, and "Too many attempts. Wait a moment and try again." both as message and as description. I write the padding as JSON escapes in raw strings, because a literal tab inside a JSON string isn't valid.

The body loop runs each row with 400, 429 and 503. I considered a status column in the table, but the point is that message and code don't depend on the status, and a column would try each body with just one. Three statuses per body state that independence directly. The existing 503 expectation after the loop stays as it is, under its comment that the status comes from the argument.

The new body rows cover combinations where the two fields could be confused. `{"error": "codigo_novo", "code": "rate_limit"}` must give the code `rate_limit` and no message, because "code" brings no sentence of its own, so the user reads the generic one. `{"error": "Rate_limit"}` goes the other way: the capital spoils the code form, so `Rate_limit` is the message and there is no code. Neither input has a row today, and with the helper both are followed to the sentence.

Null needs care. A null "error" beside a string "code" should leave the code alone, and a null "code" should let "error" supply it when it has code form. I leave out a wrongly typed field beside a valid one, such as a number in "error" with a string in "code". Whether the valid field survives depends on how leniently the record is read, and the header doesn't settle that, so a row for it would be a guess.

The remaining body rows are about shape. A "status" or "message" key next to "error" changes nothing, a capitalised "Error" is a different key, and an array or object inside "error" isn't text. An object wrapped in an array, a bare `true`, an HTML page and text after the closing brace give neither message nor code, whereas line breaks around a valid object do no harm. In the `ehCodigo` table I add near misses in the same spirit: `_a` and `2fa` pass, while a lone Arabic-Indic digit fails because a number isn't a letter.

The description table has a 404 with an empty message, but no row that combines an empty message with a code. I add that one, which still expects the generic sentence, and one where a message stands beside `rate_limit`, which expects the message. Those two errors are built directly with `ApiErro::http`, so they show that the description doesn't consult the code, whatever `daResposta` does.

Finally, the equality test asserts that `comoHttp()` isn't null and then never reads through it. I check its three values and use `ehHttp` and `ehSomenteLeitura` on both kinds, including `http(0)`, which must count as HTTP. I don't assert `mensagem()` or `codigo()` for the read-only error: the header promises an empty status for it and says nothing about those two. The rest follows from the header and the rules these tests already state, so the cases should hold with the program as it stands.

@@ -23,6 +23,24 @@
     if (!s)
         return std::nullopt;
     return QString::fromUtf8(s);
+}
+
+// Follows one failed answer the whole way, from its body to the sentence the user reads. Each
+// field is compared through its own accessor before the whole error is, so that a failure names
+// the part that is wrong. Without a message the generic sentence is expected; a message that is
+// present but empty would need it too, and no body here expects one.
+void confereResposta(int status, const char* corpo, const std::optional<QString>& mensagem,
+    const std::optional<QString>& codigo)
+{
+    SCOPED_TRACE(::testing::Message() << "status " << status << ", body " << corpo);
+    const ApiErro e = ApiErro::daResposta(status, QByteArray(corpo));
+    EXPECT_TRUE(e.ehHttp());
+    EXPECT_FALSE(e.ehSomenteLeitura());
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.mensagem(), mensagem);
+    EXPECT_EQ(e.codigo(), codigo);
+    EXPECT_EQ(e, ApiErro::http(status, mensagem, codigo));
+    EXPECT_EQ(e.errorDescription(), mensagem.value_or(generica));
 }
 
 TEST(ApiErro, CodeFormIsLowerCaseLettersNumbersAndUnderscoreWithOneLetter)
@@ -45,6 +63,17 @@
         { "ação_inválida", true },
         { "a\u0301", true }, // a + combining acute: one lower-case character
         { "x\u0663", true }, // an Arabic-Indic digit counts as a number
+        { "\u0663", false }, // but not as the letter a code needs
+        { "_a", true }, // the one letter may stand anywhere
+        { "a_", true },
+        { "2fa", true },
+        { "123_456", false },
+        { "RATE_LIMIT", false },
+        { "ação_Inválida", false },
+        { "rate_limit ", false },
+        { "rate_limit\u00a0", false },
+        { "rate\tlimit", false },
+        { "rate_limit!", false },
         { "Rate_limit", false },
         { "rate_Limit", false },
         { "rate limit", false },
@@ -89,11 +118,31 @@
         { "Rate_limit", nullptr },
         { " rate_limit", nullptr },
         { "rate_limit ", nullptr },
+        { "RATE_LIMIT", nullptr },
+        { "rate_limits", nullptr },
+        { "rate", nullptr },
         { "codigo_desconhecido", nullptr },
         { "", nullptr },
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ApiErro::mensagemDoCodigo(QString::fromUtf8(c.codigo)), texto(c.mensagem)) << c.codigo;
+    for (const auto& c : casos) {
+        const QString codigo = QString::fromUtf8(c.codigo);
+        EXPECT_EQ(ApiErro::mensagemDoCodigo(codigo), texto(c.mensagem)) << c.codigo;
+        if (!c.mensagem)
+            continue;
+
+        // A known code without code form would reach the user as raw text, and a sentence with code
+        // form would be a code shown as a message.
+        EXPECT_TRUE(ApiErro::ehCodigo(codigo)) << c.codigo;
+        EXPECT_FALSE(ApiErro::ehCodigo(QString::fromUtf8(c.mensagem))) << c.codigo;
+
+        // Inside a body the code leads to the same sentence, padded or not. The padding is written
+        // as JSON escapes, since a raw tab isn't allowed in a JSON string.
+        for (const char* margem : { "", " ", R"(\t)", R"(\u3000)" }) {
+            const QByteArray corpo
+                = QByteArray(R"({"error": ")") + margem + c.codigo + margem + R"("})";
+            confereResposta(400, corpo.constData(), texto(c.mensagem), codigo);
+        }
+    }
 }
 
 TEST(ApiErro, FailedAnswerBodyGivesMessageAndCode)
@@ -125,6 +174,32 @@
         { R"({"error": "\u00a0rate_limit\u3000"})", "Too many attempts. Wait a moment and try again.",
             "rate_limit" },
         { R"({"message": "Algo", "detail": "x"})", nullptr, nullptr },
+        // Both fields together: "code" never brings a sentence, and null counts as absent.
+        { R"({"error": "codigo_novo", "code": "rate_limit"})", nullptr, "rate_limit" },
+        { R"({"error": "Rate_limit", "code": "rate_limit"})", "Rate_limit", "rate_limit" },
+        { R"({"error": null, "code": "saldo"})", nullptr, "saldo" },
+        { R"({"error": "rate_limit", "code": null})",
+            "Too many attempts. Wait a moment and try again.", "rate_limit" },
+        { R"({"error": "Saldo insuficiente.", "code": null})", "Saldo insuficiente.", nullptr },
+        { R"({"error": null})", nullptr, nullptr },
+        // Text that only resembles a code is a message; empty text is nothing.
+        { R"({"error": "Rate_limit"})", "Rate_limit", nullptr },
+        { R"({"error": "123"})", "123", nullptr },
+        { R"({"error": ""})", nullptr, nullptr },
+        // Other keys are ignored, and "error" has to be a text under exactly that name.
+        { R"({"error": "rate_limit", "status": 200, "message": "Algo"})",
+            "Too many attempts. Wait a moment and try again.", "rate_limit" },
+        { R"({"Error": "rate_limit"})", nullptr, nullptr },
+        { R"({"error": ["rate_limit"]})", nullptr, nullptr },
+        { R"({"error": {"code": "rate_limit"}})", nullptr, nullptr },
+        // Line breaks around the object do no harm; any other shape gives neither.
+        { "\n{\"error\": \"rate_limit\"}\n", "Too many attempts. Wait a moment and try again.",
+            "rate_limit" },
+        { R"({"error": "rate_limit"} x)", nullptr, nullptr },
+        { R"([{"error": "rate_limit"}])", nullptr, nullptr },
+        { "{}", nullptr, nullptr },
+        { "true", nullptr, nullptr },
+        { "<html><body>Bad Gateway</body></html>", nullptr, nullptr },
         { R"(["rate_limit"])", nullptr, nullptr },
         { "", nullptr, nullptr },
         { "Bad Gateway", nullptr, nullptr },
@@ -133,8 +208,9 @@
         { R"({"error": "rate_limit")", nullptr, nullptr },
     };
     for (const auto& c : casos) {
-        const ApiErro e = ApiErro::daResposta(400, QByteArray(c.corpo));
-        EXPECT_EQ(e, ApiErro::http(400, texto(c.mensagem), texto(c.codigo))) << c.corpo;
+        // Message and code come from the body alone, so they're the same for each status.
+        for (int status : { 400, 429, 503 })
+            confereResposta(status, c.corpo, texto(c.mensagem), texto(c.codigo));
     }
     // The status comes from the argument, whatever the body says.
     EXPECT_EQ(ApiErro::daResposta(503, R"({"error": "rate_limit"})").status(), 503);
@@ -154,6 +230,9 @@
         { ApiErro::http(401), generica },
         { ApiErro::http(404, std::nullopt, QStringLiteral("rate_limit")), generica },
         { ApiErro::http(404, QString()), generica },
+        { ApiErro::http(404, QString(), QStringLiteral("rate_limit")), generica },
+        { ApiErro::http(400, QStringLiteral("Saldo insuficiente."), QStringLiteral("rate_limit")),
+            QStringLiteral("Saldo insuficiente.") },
         { ApiErro::http(400, QStringLiteral("<b>Saldo</b> insuficiente")),
             QStringLiteral("<b>Saldo</b> insuficiente") },
         { ApiErro::daResposta(429, R"({"error": "rate_limit"})"),
@@ -183,7 +262,18 @@
     EXPECT_EQ(base.codigo(), u"c");
     // The pointer is null for an error that isn't HTTP, so it has to be tested before use.
     ASSERT_NE(base.comoHttp(), nullptr);
+    EXPECT_EQ(base.comoHttp()->status, 400);
+    EXPECT_EQ(base.comoHttp()->mensagem, u"m");
+    EXPECT_EQ(base.comoHttp()->codigo, u"c");
     EXPECT_EQ(ApiErro::somenteLeitura().comoHttp(), nullptr);
+
+    // Exactly one of the two questions is answered with yes, and status 0 doesn't change which.
+    EXPECT_TRUE(base.ehHttp());
+    EXPECT_FALSE(base.ehSomenteLeitura());
+    EXPECT_TRUE(ApiErro::http(0).ehHttp());
+    EXPECT_FALSE(ApiErro::http(0).ehSomenteLeitura());
+    EXPECT_FALSE(ApiErro::somenteLeitura().ehHttp());
+    EXPECT_TRUE(ApiErro::somenteLeitura().ehSomenteLeitura());
 }
 
 } // namespace
